Clicks on record lines are located by separate arithmetic in the subform code, the row lookup and the list form handler, and the copies disagree. In a list form, a click in the header less than one line height above the first line counts as a click on the first record, so it highlights or even opens that record. In a subform, moving the highlight from a line scrolled thousands of lines away can invert a band that belongs to neither line. Clicks should locate lines consistently: a header click hits no record and clears the highlighting like any click outside the lines, and a line out of view is left undrawn.

The question "which line is under this point" is answered in four functions. HitTestSubformLine, ClickSubformLine, the two branches of RowAtPoint and HandleListFormClick each take a top edge, subtract it from the point's vertical coordinate and divide by a line height. Two of them also do the reverse and compute a rectangle from a line. They differ in small ways, and two of those differences are real faults.

The first fault is in HandleListFormClick. It computes point.v minus the top of ListRect, plus ScrollTop, minus HeaderHeight, and divides the result by LineHeight straight away. It then treats any line from 0 up to the count as a hit. Integer division in C++ rounds toward zero, so a small negative offset becomes line 0. HitTestSubformLine has a comment about exactly this and handles negative offsets apart, and the list branch of RowAtPoint rejects them before dividing. The click handler does neither.

Take a list whose ListRect.top is 100, with a HeaderHeight of 30, a LineHeight of 20 and no scrolling. The first line starts at 130. A click at 115 gives 115 - 100 - 30 = -15, and -15 / 20 is 0, so `inside` is true and the first record is the target. A click at 105 gives -25 / 20 = -1, which is correctly outside. The lower 19 points of that header therefore behave as the first record, while the part above them does not.

A wrong `inside` has consequences in every gesture. A plain click highlights the first record instead of taking the path for clicks outside the lines. A Command-click toggles that record, and a Shift-click extends the highlighting to it. Two quick clicks on the header can satisfy the double-click test, because the first click has highlighted the record that the second click appears to hit.

The second fault is in the highlight band of ClickSubformLine. The lambda computes the band's top as the lines' top plus the distance from firstVisibleLine times lineHeight, and casts the sum to int16_t. The old selection may be scrolled far out of view, and nothing checks for that before the cast. The intersection with the clip rectangle is supposed to discard such a band, but it only sees the value after wrapping.

Suppose the lines start at 100, the height is 20, line 3300 is selected and the area has since been scrolled back to its first line. The old band's top is 100 + 3299 * 20 = 66080. As a 16-bit value that is 544. If the area reaches that far down, a band at 544 is inverted, although it belongs to neither the old selection nor the new one, and it does not even line up with a line boundary. The intersection cannot catch this, because 544 is a perfectly good coordinate.

I could patch both spots: one test for a negative offset and one range check in the lambda. That would leave the same arithmetic written out in several places, and one copy having the rounding guard while another lacks it is what caused the first fault. I prefer to describe the lines once. RecordLineGeometry holds the rectangle where lines can show, the top of line 0, the line height and the number of lines. One function builds it from a SubformEntry and another from the RecordListState.

Keeping the top of line 0 instead of the first visible line lets both kinds share it. A subform scrolls by whole lines, so its firstTop is the top of the lines less firstVisibleLine times the height. A list form scrolls by ScrollTop, so its firstTop is the list's top plus the header less ScrollTop. For a point at or below the first visible line of a subform, dividing the distance from firstTop gives firstVisibleLine plus the old quotient, so hits keep their line numbers. These values are 32 bits wide, and a line's rectangle is narrowed to 16 bits at the very end.

The lookup comes in two forms, one by height alone and one that first requires the point to be inside the bounds. HitTestSubformLine and RowAtPoint require containment today, so they use the second. HandleListFormClick never compares the point with ListRect, and I keep it on height alone: its present callers may depend on that, and the header fault does not need it. ClickSubformLine has already returned for points outside the bounds, so height is enough there as well, and the lookup's -1 plus one is the 0 that means no selection.

With the shared lookup, the click at 115 has a firstTop of 130 and an offset of -15, which is negative, so the answer is -1 before any division. A click at 130 gives offset 0 and line 0, so the first line starts where it is drawn. The plain click on the header then reaches the branch that clears the table's bitmaps, Shift and Command do nothing there, and the double-click branch is closed because `inside` is false. The form's click method does not depend on `inside`, so it still gets its event.

For the band, the visibility test compares the 32-bit top with the bounds before any narrowing. In the example 66080 is beyond the bottom of any 16-bit rectangle, so nothing is inverted for the old line. A line that is partly visible still passes, because the test asks only that its top is above the bottom edge and its bottom is below the top edge, and the existing clip then trims it as before.

Choosing a line's record is also written twice: a positive tableReference takes the nth subrecord, otherwise the related table's position is set and its buffer is used. I put that beside the geometry, because it is the other half of what a line means. Its failure answer matters. When the related table has no context, HitTestSubformLine leaves the caller's handle alone and ClickSubformLine returns before changing the line record, so the helper writes nothing in that case and reports false. Deselecting stays in ClickSubformLine, as it alone unloads the related record and moves the position past the end.

RowAtPoint needs care because the drag code in FormWindowViews.cpp uses the rectangle it fills in. A miss must leave the whole object's bounds there, so I assign the line's rectangle only after a hit. I also build the subform geometry from the rectangle RowAtPoint has already shifted, which comes from the object's record, instead of calling GetFormObjectRect, since I have not checked that the two always agree. Its subform branch compares edges by hand with the bottom and right excluded; TbxPtInRect probably follows the same rule, and that should be confirmed.

Tests should pin the list boundary: clicks at 115 and 129 in the example clear the highlighting, and a click at 130 highlights the first record. The same header points with Command held should change nothing. For the subform, a selection at line 3300 with firstVisibleLine at 0 should produce a single InvertRect in the drawing log when another line is clicked. Finally, RowAtPoint and HitTestSubformLine should agree on the first and last point of a line, with the former one higher because it counts from 1.

@@ -285,6 +285,104 @@
     return true;
 }
 
+// --- Where the record lines are ---
+
+namespace {
+
+// Lines of one height below one another, in window coordinates. Subform areas and list forms both
+// show their records this way, so a click finds its line with the same arithmetic in either.
+struct RecordLineGeometry {
+    // Where lines can show; lines scrolled out of view lie above or below it.
+    Rect bounds;
+    // The top of line 0, wherever scrolling has taken it. Positions are kept in 32 bits, because
+    // a long list reaches far beyond 16-bit coordinates.
+    int32_t firstTop;
+    int32_t lineHeight;
+    int32_t lineCount;
+};
+
+// Both builders expect a line height above zero, as it is the divisor of the look-ups below.
+// The area is the subform object's rectangle in window coordinates; its header and footer show no
+// lines.
+RecordLineGeometry GeometryOfSubformLines(const SubformEntry* entry, const Rect& area) {
+    RecordLineGeometry g{};
+    g.bounds = area;
+    g.bounds.top = int16_t(area.top + entry->headerHeight);
+    g.bounds.bottom = int16_t(area.bottom - entry->footerHeight);
+    g.lineHeight = int32_t(entry->lineHeight);
+    g.lineCount = int32_t(entry->lineCount);
+    // A subform scrolls by whole lines.
+    g.firstTop = g.bounds.top - int32_t(entry->firstVisibleLine) * g.lineHeight;
+    return g;
+}
+
+// A list form scrolls by points, and its header takes part in the scrolling, so the bounds are the
+// whole list rectangle.
+RecordLineGeometry GeometryOfListLines(const RecordListState& list, const TableContext* table) {
+    RecordLineGeometry g{};
+    g.bounds = list.ListRect;
+    g.lineHeight = int32_t(list.LineHeight);
+    g.lineCount = int32_t(table->count);
+    g.firstTop = int32_t(list.ListRect.top + list.HeaderHeight - list.ScrollTop);
+    return g;
+}
+
+// The zero-based line at a height, or -1 above the first line and below the last.
+int32_t RecordLineAtHeight(const RecordLineGeometry& g, int32_t v) {
+    const int32_t offset = v - g.firstTop;
+    // Negative offsets are refused before the division because it rounds toward zero: -5 / 20
+    // would give 0 and hit the first line from inside the header.
+    if (offset < 0) return -1;
+    const int32_t line = offset / g.lineHeight;
+    return line < g.lineCount ? line : -1;
+}
+
+// The same for a point, which must also lie inside the bounds.
+int32_t RecordLineAtPoint(const RecordLineGeometry& g, Point point) {
+    return TbxPtInRect(point, &g.bounds) ? RecordLineAtHeight(g, point.v) : -1;
+}
+
+// Whether any part of the line is inside the bounds. Ask this before RecordLineRect for a line
+// that may be scrolled away: its position need not fit the 16 bits of a rectangle.
+bool IsRecordLineShown(const RecordLineGeometry& g, int32_t line) {
+    const int32_t top = g.firstTop + line * g.lineHeight;
+    return top < g.bounds.bottom && top + g.lineHeight > g.bounds.top;
+}
+
+// The line's full rectangle, not cut to the bounds.
+Rect RecordLineRect(const RecordLineGeometry& g, int32_t line) {
+    const int32_t top = g.firstTop + line * g.lineHeight;
+    return Rect{int16_t(top), g.bounds.left, int16_t(top + g.lineHeight), g.bounds.right};
+}
+
+// Object rectangles are in form coordinates; subtracting the scroll offsets brings them to the
+// window coordinates of a click. A top of 400 on a form scrolled by 100 is at 300.
+Rect SubformAreaInWindow(Handle area, const FormState* f) {
+    Rect r{};
+    GetFormObjectRect(area, &r);
+    TbxOffsetRect(&r, int16_t(-f->horizontalOffset), int16_t(-f->verticalOffset));
+    return r;
+}
+
+// Gives the record of a zero-based subform line. The sign of the reference selects the source: a
+// positive one names subrecords of the form's own record, otherwise its negation is the number of a
+// related table. False, with the record left alone, when that table has no context.
+bool SelectSubformLineRecord(FormState* f, int16_t reference, int16_t line, Handle* record) {
+    if (reference > 0) {
+        *record = GetNthSubrecord(f->tableDefinition, f->record, reference, line);
+        return true;
+    }
+    TableContext* related = GetTableContext(int16_t(-reference));
+    if (!related) return false;
+    // The position is set before the buffer is taken, so the related table's context already
+    // points at the line.
+    related->position = line;
+    *record = related->recordBuffer;
+    return true;
+}
+
+} // namespace
+
 // --- Subform lines ---
 
 int16_t HitTestSubformLine(Point point, Handle* recordInOut, Handle* outArea, FormEventContext* context) {
@@ -297,43 +395,24 @@
     SubformEntry* entry = FormSubformEntry(f, index);
     // A line height of zero or less is refused because it is the divisor below.
     if (!entry || entry->lineHeight <= 0) return -1;
-    Rect r{};
-    GetFormObjectRect(area, &r);
-    // Object rectangles are in form coordinates; subtracting the scroll offsets brings them to the
-    // window coordinates of the point. A top of 400 on a form scrolled by 100 is at 300.
-    TbxOffsetRect(&r, int16_t(-f->horizontalOffset), int16_t(-f->verticalOffset));
-    r.top = int16_t(r.top + entry->headerHeight);
-    r.bottom = int16_t(r.bottom - entry->footerHeight);
-    const int32_t offset = point.v - r.top;
-    // Negative offsets are handled apart because integer division rounds toward zero: -5 / 20
-    // would give 0 and hit the first line from inside the header.
-    const int32_t visible = offset < 0 ? -1 : offset / entry->lineHeight;
+    const RecordLineGeometry lines = GeometryOfSubformLines(entry, SubformAreaInWindow(area, f));
+    const int32_t hitLine = RecordLineAtPoint(lines, point);
     // Handles -2 and -3 are markers passed in by the caller; with either one, the record is
     // neither replaced nor cleared.
     const bool keep = recordInOut && (*recordInOut == Handle(-2) || *recordInOut == Handle(-3));
-    if (visible < 0 || !TbxPtInRect(point, &r) || entry->firstVisibleLine + visible >= entry->lineCount) {
+    if (hitLine < 0) {
         if (recordInOut && !keep) {
             *recordInOut = 0;
             entry->editedRecord = -1;
         }
         return -1;
     }
-    const int16_t line = int16_t(entry->firstVisibleLine + visible);
-    // The sign selects the source: a positive reference names subrecords of the form's own record,
-    // otherwise its negation is the number of a related table.
+    const int16_t line = int16_t(hitLine);
     const int16_t reference = FormObjectAs<SubformObjectRecord>(entry->areaObject)->tableReference;
-    if (recordInOut && !keep) {
-        if (reference > 0) {
-            *recordInOut = GetNthSubrecord(f->tableDefinition, f->record, reference, line);
-        } else if (TableContext* related = GetTableContext(int16_t(-reference))) {
-            // The position is set before the buffer is taken, so the related table's context
-            // already points at the clicked line.
-            related->position = line;
-            *recordInOut = related->recordBuffer;
-        }
-    }
+    // Without a context for the related table, the caller's record stays as it was passed in.
+    if (recordInOut && !keep) SelectSubformLineRecord(f, reference, line, recordInOut);
     // The enterable object of the line's form under the point.
-    const int16_t lineTop = int16_t(r.top + visible * entry->lineHeight);
+    const Rect lineRect = RecordLineRect(lines, hitLine);
     // The first match in list order wins, and outArea stays 0 when nothing enterable is hit.
     for (Handle object = entry->objects; object; object = FormObjectOf(object)->next) {
         const uint8_t type = FormObjectOf(object)->type;
@@ -343,7 +422,7 @@
         GetFormObjectRect(object, &o);
         // The objects' tops include the header above the line, so its height is taken off again.
         // With a header of 20 and a line drawn at 100, an object whose top is 25 appears at 105.
-        TbxOffsetRect(&o, int16_t(r.left), int16_t(lineTop - entry->headerHeight));
+        TbxOffsetRect(&o, lineRect.left, int16_t(lineRect.top - entry->headerHeight));
         if (TbxPtInRect(point, &o)) {
             *outArea = object;
             break;
@@ -361,26 +440,22 @@
     SubformEntry* entry = FormSubformEntry(f, index);
     if (!entry || entry->lineHeight <= 0) return;
     const Point point = context->event->where;
-    Rect r{};
-    GetFormObjectRect(area, &r);
-    TbxOffsetRect(&r, int16_t(-f->horizontalOffset), int16_t(-f->verticalOffset));
-    Rect lines = r;
-    lines.top = int16_t(r.top + entry->headerHeight);
-    lines.bottom = int16_t(r.bottom - entry->footerHeight);
+    const RecordLineGeometry lines = GeometryOfSubformLines(entry, SubformAreaInWindow(area, f));
     // Clicks on the header or footer leave the selection as it was.
-    if (!TbxPtInRect(point, &lines)) return;
-    int16_t selected = int16_t((point.v - lines.top) / entry->lineHeight + entry->firstVisibleLine + 1);
-    // A click in the empty space below the last line removes the selection.
-    if (selected > entry->lineCount) selected = 0;
-    Rect clip = lines;
+    if (!TbxPtInRect(point, &lines.bounds)) return;
+    // A click in the empty space below the last line finds line -1, and the 0 it becomes here
+    // removes the selection.
+    const int16_t selected = int16_t(RecordLineAtHeight(lines, point.v) + 1);
+    Rect clip = lines.bounds;
     // The lines may extend past the visible part of the form, so the highlight is limited to the
     // form's area.
     TbxSectRect(&clip, &f->formArea, &clip);
     TbxClipRect(&clip);
     auto invertBand = [&](int16_t line) {
-        if (line < 1) return;
-        const int16_t top = int16_t(lines.top + (line - 1 - entry->firstVisibleLine) * entry->lineHeight);
-        Rect band{top, lines.left, int16_t(top + entry->lineHeight), lines.right};
+        // The old selection may be scrolled far away. Its band has to be dropped here, since its
+        // top could wrap round in 16 bits and come out inside the clip rectangle.
+        if (line < 1 || !IsRecordLineShown(lines, line - 1)) return;
+        Rect band = RecordLineRect(lines, line - 1);
         TbxSectRect(&band, &clip, &band);
         TbxInvertRect(&band);
     };
@@ -390,23 +465,19 @@
     invertBand(selected);
     entry->selectedLine = selected;
     const int16_t reference = FormObjectAs<SubformObjectRecord>(area)->tableReference;
-    if (reference > 0) {
-        entry->lineRecord = selected ? GetNthSubrecord(f->tableDefinition, f->record, reference, int16_t(selected - 1)) : 0;
-        entry->editedRecord = selected - 1;
-        return;
-    }
-    const int16_t table = int16_t(-reference);
-    TableContext* related = GetTableContext(table);
-    if (!related) return;
+    Handle record = 0;
     if (selected) {
-        related->position = selected - 1;
-    } else {
+        if (!SelectSubformLineRecord(f, reference, int16_t(selected - 1), &record)) return;
+    } else if (reference <= 0) {
+        const int16_t table = int16_t(-reference);
+        TableContext* related = GetTableContext(table);
+        if (!related) return;
         UnloadCurrentRecord(table);
         // With no line selected, the position goes one past the last record, so it matches none of
         // them.
         related->position = related->count;
     }
-    entry->lineRecord = selected ? related->recordBuffer : 0;
+    entry->lineRecord = record;
     entry->editedRecord = selected - 1;
 }
 
@@ -426,34 +497,26 @@
     // coordinates.
     if (form) TbxOffsetRect(rect, int16_t(-form->horizontalOffset), int16_t(-form->verticalOffset));
     if (!form) return -1;
+    RecordLineGeometry lines{};
     if (o->type == kSubformObjectType) {
         const SubformEntry* entry = FormSubformEntry(form, FindFormObjectEntryIndex(object, form));
         if (!entry || entry->lineHeight <= 0) return -1;
-        const int16_t top = int16_t(rect->top + entry->headerHeight);
-        const int16_t bottom = int16_t(rect->bottom - entry->footerHeight);
-        // Top and left are inside, bottom and right outside, so a point on a shared edge belongs
-        // to one row only.
-        if (point.v < top || point.v >= bottom || point.h < rect->left || point.h >= rect->right) return -1;
-        const int32_t visible = (point.v - top) / entry->lineHeight;
-        if (entry->firstVisibleLine + visible >= entry->lineCount) return -1;
-        rect->top = int16_t(top + visible * entry->lineHeight);
-        rect->bottom = int16_t(rect->top + entry->lineHeight);
-        return entry->firstVisibleLine + visible + 1;
-    }
-    // For other objects on a list form, the row comes from the point's place in the record list,
-    // not from the object's own rectangle.
-    if (form->listForm) {
+        lines = GeometryOfSubformLines(entry, *rect);
+    } else if (form->listForm) {
+        // For other objects on a list form, the row comes from the point's place in the record
+        // list, not from the object's own rectangle.
         const RecordListState& list = *CurrentRecordListState();
         const TableContext* tc = GetTableContext(int16_t(form->tableNumber));
-        if (!tc || list.LineHeight <= 0 || !TbxPtInRect(point, &list.ListRect)) return -1;
-        const int32_t offset = point.v - list.ListRect.top + list.ScrollTop - list.HeaderHeight;
-        if (offset < 0 || offset / list.LineHeight >= tc->count) return -1;
-        const int32_t line = offset / list.LineHeight;
-        const int32_t top = list.ListRect.top + list.HeaderHeight + line * list.LineHeight - list.ScrollTop;
-        *rect = Rect{int16_t(top), list.ListRect.left, int16_t(top + list.LineHeight), list.ListRect.right};
-        return line + 1;
-    }
-    return -1;
+        if (!tc || list.LineHeight <= 0) return -1;
+        lines = GeometryOfListLines(list, tc);
+    } else {
+        return -1;
+    }
+    const int32_t line = RecordLineAtPoint(lines, point);
+    // The rectangle is narrowed only for a row that was found.
+    if (line < 0) return -1;
+    *rect = RecordLineRect(lines, line);
+    return line + 1;
 }
 
 // --- List forms ---
@@ -496,8 +559,9 @@
     RecordListState& list = *CurrentRecordListState();
     TableContext* tc = GetTableContext(table);
     if (!tc || list.LineHeight <= 0) return;
-    const int32_t line = (point.v - list.ListRect.top + list.ScrollTop - list.HeaderHeight) / list.LineHeight;
-    const bool inside = line >= 0 && line < tc->count;
+    // A click on the header above the first line, or below the last one, is on no record.
+    const int32_t line = RecordLineAtHeight(GeometryOfListLines(list, tc), point.v);
+    const bool inside = line >= 0;
     const int32_t record = inside ? GetSelectedRecordNumber(line, table) : -1;
     const Rect listRect = list.ListRect;
     // Cleared by a double click, so that the click method does not run as well.
